When an item fails in settleAndWait on the GUI thread, the error is always shown and Skip always returned. The rules that workers' failures follow are ignored there. With a full disk, the user gets one alert per remaining item. An earlier Skip All answer is disregarded, and so is a command that has already stopped. Failures on the GUI thread should follow the same rules wherever no answer from the user is needed, including when an entry inside an item fails. The GUI thread must still never wait for a question: a failure that would need one is told and skipped, as today.

MivItemFailure has two ways to reach a decision. A worker hands its failure to the GUI thread through settle, which ends in decide, and waits there for the answer. When settleAndWait itself runs on the GUI thread, it takes a short branch instead: it calls presentError, marks the current source as left out if there is an operation, and returns Decision::Skip.

That branch looks at nothing else. It does not check whether the group has stopped, whether Skip All was answered, or whether the error is one that every later item would meet. decide checks all three before it considers a question. The comment in the branch gives the reason for the shortcut, which is that the GUI thread never waits for a question. Most of what decide does needs no question, though, so the shortcut gives up more than it has to.

Take an operation with three sources, a, b and c, no group, and an error saying that the disk is full. On the GUI thread today, the failure of a is presented and Skip comes back. The caller goes on to b, which fails the same way, and then to c. That makes three alerts, where a worker's failure gives one message built by stoppedError that names all three items, followed by Stop. The processor already compares the result of settleAndWait with Decision::Stop, so its caller is prepared for that answer. It just never gets it from this thread.

The second case is Skip All. Suppose skipsFailedItems() is true and b, with c still to come, fails with an error that concerns only b. decide logs the failure, adds the name of b to skippedEntries() with Reason::Failed, and returns Skip without an alert. The GUI branch shows the alert anyway, although the user has asked not to see it. Similarly, a part whose group has already stopped shows its own error and returns Skip, where decide only writes a log line and returns Stop.

The remedy I want is one set of rules used by both ways. I could copy the checks into the GUI branch, but then two versions of the same order of checks would have to be kept in step, and this gap comes precisely from there being two versions. Calling decide from the branch is no better. It may open the sheet and return before done has been called, which would leave the branch with no decision to return.

So I separate the part of decide that always finishes at once from the part that asks. The first part becomes decideUnasked, which returns an optional Decision: a value when the rules settle the failure, and nothing when the user has to answer. decide calls it first and goes on to the question only when the result is empty. The GUI branch calls it too, and treats an empty result as it treats every failure today: the error is told and the item is skipped.

The header stays as it is, so the new functions are free functions in the anonymous namespace. They cannot name the private struct Failed or call the private itemsNotDone. For that reason decideUnasked takes the operation, the error, the entry and the list of undone items as separate arguments, and the two member functions compute that list themselves. One small consequence is that decide now builds the list even when the group has already stopped. That only reads the records, and the list is then ignored.

The skip lambda in decide has a told flag and does two different jobs. With the flag set, it only marks the source as left out. Without it, it also records the name. I replace it with two functions that say which job is meant. leaveOut marks the source and records the name, for failures that have not been shown. tellAndSkip presents the error, marks the source and returns Skip. tellAndSkip also accepts a null operation, so it covers the first case in decide and the same case in the GUI branch.

The order of the checks in decideUnasked has to remain exactly that of decide. The stopped group comes first. Then comes the last item, where undone.size() <= 1 and the entry is null; it is told unless Skip All holds. Next is the failure that stops everything, and only after it the quiet skip. That order means a full disk with items still to come stops the operation even when Skip All was answered, while for a single remaining item a full disk is just an error followed by Skip. The null test on the entry matters as well, because a failed entry inside the last item still has the rest of that item after it.

Entries need one more step. The declaration of settleEntryAndWait promises that Stop has cancelled the operation when the answer comes. The worker path keeps this promise in the callback it gives to settle. The GUI branch never returned Stop, so it never had to. Now it can, and I move the cancel into cancelAtEntry, which both paths call before the decision reaches the caller. For a failure of the current item, neither path cancels, since the caller stops the operation in that case.

The GUI branch still does not go through settleInTurn. Taking a turn could mean waiting behind another part's open question, and this thread must not wait. A failure here can therefore be decided while a sibling's question is open, which was already so. What is new is that such a failure can stop the group, and by its declaration MivOperationGroup::stop cancels the other unfinished parts, including the one with the open question. An answer given afterwards reaches an operation that is already cancelled. This is probably harmless, because a user can presumably cancel an operation during a question anyway, but it still has to be checked.

I also want to check that cancel() behaves well when it is called on the GUI thread from inside the step that has just failed. It is declared safe from any thread, and the worker path already calls it on the GUI thread. The difference is that the failing step is then on the same call stack and not on a waiting worker. I expect the step to see the cancelled state once settleEntryAndWait returns.

For failures that go through settle, nothing should change. The messages and log texts are kept, the sheet offers the same three buttons, and an answer of Skip or Skip All still records the name through leaveOut. Without a window to ask on, decide calls tellAndSkip, which does what the three statements there do now.

Tests should call settleAndWait on the GUI thread with a presentation handler that counts errors. Three sources and a disk-full error must give Stop and one presented error whose text names all three. The same sources with Skip All set and an ordinary error on the second must give Skip, no presented error, and the source marked as left out. An ordinary error without Skip All must still give one presented error and Skip. A part of a stopped group must give Stop with nothing presented, and settleEntryAndWait with a disk-full error must leave the operation cancelled.

@@ -83,12 +83,85 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// What an untold skip leaves out: the source is not done whole (its panel
+// keeps its mark), and the end of the operation names it with the rest that
+// was left out. entry is null for the current item.
+void leaveOut(const std::shared_ptr<MivFileOperationData>& operation, const QString& entry)
+{
+    operation->setCurrentSourceLeftOut();
+    const MivFileDataPtr source = operation->currentSource();
+    const QString name = !entry.isNull() ? entry : source ? source->name() : QString();
+    operation->skippedEntries().add(MivSkippedEntries::Reason::Failed, name);
+}
+
+// A failure told as it comes: its source keeps its mark, and the end of the
+// operation does not name it again.
+MivItemFailure::Decision tellAndSkip(const std::shared_ptr<MivFileOperationData>& operation, const plat::Error& error)
+{
+    MivErrorPresenter::presentError(error);
+    if (operation)
+        operation->setCurrentSourceLeftOut();
+    return MivItemFailure::Decision::Skip;
+}
+
+// A stop at an entry stops the operation here, on the GUI thread, before
+// the step's cancelled end is reported.
+void cancelAtEntry(const std::shared_ptr<MivFileOperationData>& operation, const QString& entry,
+                   MivItemFailure::Decision decision)
+{
+    if (operation && !entry.isNull() && decision == MivItemFailure::Decision::Stop)
+        operation->cancel();
+}
+
 QWidget* questionWindow(const std::shared_ptr<MivFileOperationData>& operation)
 {
     QWidget* owner = nullptr;
     if (const auto view = operation->viewContext())
         owner = view->overwriteAlertWindow();
     return owner ? owner : MivApplication::mainWindow();
+}
+
+// Settles a failure as far as no question is needed, telling what has to be
+// told; nothing when the user is to decide. undone is the failed item and
+// every one that follows it.
+std::optional<MivItemFailure::Decision> decideUnasked(const std::shared_ptr<MivFileOperationData>& operation,
+                                                      const plat::Error& error, const QString& entry,
+                                                      const QList<MivFileDataPtr>& undone)
+{
+    using Decision = MivItemFailure::Decision;
+    const auto group = operation->group();
+    if (group && group->stopped()) {
+        // Its command stopped on an earlier failure, which was told.
+        MIV_LOG_INFO(QStringLiteral("[%1] Stopped with its command: %2").arg(operation->uuid(), error.description()));
+        return Decision::Stop;
+    }
+    const bool skipsAll = operation->skipsFailedItems() || (group && group->skipsFailedItems());
+    // The last item (or the only one): nothing follows to skip or stop.
+    // An entry inside it has the rest of the item after it.
+    if (undone.size() <= 1 && entry.isNull()) {
+        if (!skipsAll)
+            return tellAndSkip(operation, error);
+        leaveOut(operation, entry);
+        return Decision::Skip;
+    }
+    if (MivItemFailure::stopsTheOperation(error, operation->dest())) {
+        if (group)
+            group->stop(operation.get());
+        QStringList names;
+        for (const MivFileDataPtr& item : undone) {
+            if (item)
+                names << item->name();
+        }
+        MivErrorPresenter::presentError(MivItemFailure::stoppedError(error, names));
+        return Decision::Stop;
+    }
+    if (skipsAll) {
+        MIV_LOG_INFO(QStringLiteral("[%1] Skipped after a failure, as asked: %2")
+                         .arg(operation->uuid(), error.description()));
+        leaveOut(operation, entry);
+        return Decision::Skip;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,64 +226,17 @@
 {
     const plat::Error& error = failed.error;
     if (!operation) {
-        MivErrorPresenter::presentError(error);
-        done(Decision::Skip);
+        done(tellAndSkip(operation, error));
         return;
     }
-    // What a skip leaves out: the source is not done whole (its panel keeps
-    // its mark), and unless its failure was told as it came, the end of the
-    // operation names it with the rest that was left out.
-    const auto skip = [operation, entry = failed.entry](bool told) {
-        operation->setCurrentSourceLeftOut();
-        if (told)
-            return;
-        const MivFileDataPtr source = operation->currentSource();
-        const QString name = !entry.isNull() ? entry : source ? source->name() : QString();
-        operation->skippedEntries().add(MivSkippedEntries::Reason::Failed, name);
-    };
-    const auto group = operation->group();
-    if (group && group->stopped()) {
-        // Its command stopped on an earlier failure, which was told.
-        MIV_LOG_INFO(QStringLiteral("[%1] Stopped with its command: %2").arg(operation->uuid(), error.description()));
-        done(Decision::Stop);
-        return;
-    }
-    const QList<MivFileDataPtr> undone = itemsNotDone(operation);
-    const bool skipsAll = operation->skipsFailedItems() || (group && group->skipsFailedItems());
-    // The last item (or the only one): nothing follows to skip or stop.
-    // An entry inside it has the rest of the item after it.
-    if (undone.size() <= 1 && failed.entry.isNull()) {
-        if (!skipsAll)
-            MivErrorPresenter::presentError(error);
-        skip(!skipsAll);
-        done(Decision::Skip);
-        return;
-    }
-    if (stopsTheOperation(error, operation->dest())) {
-        if (group)
-            group->stop(operation.get());
-        QStringList names;
-        for (const MivFileDataPtr& item : undone) {
-            if (item)
-                names << item->name();
-        }
-        MivErrorPresenter::presentError(stoppedError(error, names));
-        done(Decision::Stop);
-        return;
-    }
-    if (skipsAll) {
-        MIV_LOG_INFO(QStringLiteral("[%1] Skipped after a failure, as asked: %2")
-                         .arg(operation->uuid(), error.description()));
-        skip(false);
-        done(Decision::Skip);
+    if (const auto decision = decideUnasked(operation, error, failed.entry, itemsNotDone(operation))) {
+        done(*decision);
         return;
     }
     QWidget* owner = questionWindow(operation);
     if (!owner) {
         // Nobody to ask: told, and the operation goes on.
-        MivErrorPresenter::presentError(error);
-        skip(true);
-        done(Decision::Skip);
+        done(tellAndSkip(operation, error));
         return;
     }
     auto* alert = MivAlertUtils::makeAlertWithMessage(
@@ -219,7 +245,7 @@
     alert->setObjectName(QStringLiteral("itemFailureAlert"));
     // Escape stops, as Cancel does in the question about taken names.
     alert->setEscapeButton(2);
-    alert->beginSheetModalForWindow(owner, [operation, skip, done = std::move(done),
+    alert->beginSheetModalForWindow(owner, [operation, entry = failed.entry, done = std::move(done),
                                             shown = QPointer<MivAlert>(alert)](int answer) {
         if (shown)
             shown->deleteLater();
@@ -231,7 +257,7 @@
         }
         const bool skips = answer == MivAlert::kFirstButtonReturn || answer == MivAlert::kSecondButtonReturn;
         if (skips)
-            skip(false);
+            leaveOut(operation, entry);
         else if (group)
             group->stop(operation.get());
         done(skips ? Decision::Skip : Decision::Stop);
@@ -270,7 +296,6 @@
 MivItemFailure::Decision MivItemFailure::settleAndWait(const std::shared_ptr<MivFileOperationData>& operation,
                                                        const Failed& failed)
 {
-    const plat::Error& error = failed.error;
     struct Waiter
     {
         plat::Mutex mutex;
@@ -296,22 +321,23 @@
         const std::shared_ptr<Waiter> waiter;
     };
     if (MivExec::isMainThread()) {
-        // The GUI thread never waits for a question: told, and on.
-        MivErrorPresenter::presentError(error);
+        // The GUI thread never waits, neither for a question nor for the
+        // turn of its group: what needs no answer is decided as for a
+        // worker, and what would need one is told, and on.
+        std::optional<Decision> decision;
         if (operation)
-            operation->setCurrentSourceLeftOut();
-        return Decision::Skip;
+            decision = decideUnasked(operation, failed.error, failed.entry, itemsNotDone(operation));
+        if (!decision)
+            decision = tellAndSkip(operation, failed.error);
+        cancelAtEntry(operation, failed.entry, *decision);
+        return *decision;
     }
     const auto waiter = std::make_shared<Waiter>();
     {
         auto release = std::make_shared<Release>(waiter);
         MivExec::runAsyncOnMainThread([operation, failed, release = std::move(release)]() mutable {
-            const bool entry = !failed.entry.isNull();
-            settle(operation, failed, [release, operation, entry](Decision decision) {
-                // A stop at an entry stops the operation here, on the GUI
-                // thread, before the step's cancelled end is reported.
-                if (entry && decision == Decision::Stop && operation)
-                    operation->cancel();
+            settle(operation, failed, [release, operation, entry = failed.entry](Decision decision) {
+                cancelAtEntry(operation, entry, decision);
                 release->waiter->give(decision);
             });
             release.reset();
